The hot-key test helper's `grab` mode can only take Ctrl+Shift+Z, so a test cannot set up a conflict on another combination, such as a function key or one with Alt. Let `grab` accept an optional shortcut after it, written like `ctrl+alt+0xffc2` or `super+k`: modifiers from `shift`, `ctrl`, `alt` and `super`, then a printable character other than `+`, or a hexadecimal keysym. Plain `grab` must keep taking Ctrl+Shift+Z. A shortcut that cannot be read should end the helper with its own exit code, 7, instead of silently grabbing something else.

In grab mode the helper plays the part of a foreign client that already holds a hot key. Today the combination is fixed in two places: `xcb_key_symbols_get_keycode` is called with the literal `'z'`, and `xcb_grab_key_checked` gets the literal mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. Nothing from the command line reaches either call, so the only conflict a test can stage is on Ctrl+Shift+Z. A function key, a key with Alt or Super, or a key without modifiers is out of reach.

An argument after `grab` also has no effect on the grab. Someone who runs the helper with `grab alt+0xffc2` gets keysym 0x7a with mask 5, which is Control (4) plus Shift (1). The grab succeeds as usual, and the test then waits for a conflict on a key that nobody holds. That is a confusing way to fail, so reading the argument and rejecting a bad one belong together.

I want one text argument in the form people already use for shortcuts, with parts joined by `+`. The parts before the last are modifier names and the last part is the key. I could take a numeric mask and a numeric keysym as two arguments, which needs almost no parsing, but then a test would say `5 0x7a` and the reader would have to decode it. A single word such as `ctrl+shift+z` explains itself at the call site, and the parser for it stays short.

For the key itself, full names such as `F5` would be nicer, but turning names into keysyms needs a table or another library, and the helper uses only xcb and its keysyms companion. A printable ASCII character has a keysym equal to its character code, so `k` needs no lookup at all. Everything else can be written as a hexadecimal keysym. A test that already compares reported keysyms can then use the same spelling in both directions.

The modifier names are `shift`, `ctrl`, `alt` and `super`. The first two map directly to the protocol's Shift and Control bits. Alt and Super have no fixed bit in X, and I map them to Mod1 and Mod4, which is the usual layout. A server with an unusual modifier map could differ, but looking the map up at run time is more machinery than a test helper needs, and the comment on the table states the assumption.

The default goes through the same parser: when no shortcut follows `grab`, the text is `ctrl+shift+z`. That gives keysym 0x7a and mask 5, exactly what the literals give now, so existing runs with plain `grab` keep their grab. With `alt+0xffc2` the new code gives keysym 0xffc2, which is F5, and mask 8. With `super+k` it gives 0x6b and mask 64. A bare `0xffc2` gives mask 0, which grabs the key with no modifier held. I parse only when `grab` is set, so focus mode stays indifferent to further arguments.

Bad input needs care in a few spots. An unknown or empty modifier name is refused, so `meta+z` and `+z` both fail. A trailing plus, as in `ctrl+`, leaves an empty key and fails too. Since `+` is the separator, `ctrl++` is also refused, and the plus key has to be written as `0x2b`. For hexadecimal keys I hand the text with its `0x` prefix to `std::strtoul` in base 16 and require that it consumes everything, so `0x` alone and `0x7g` are rejected. Zero means no symbol, and 0x1fffffff is the largest keysym value, so anything outside that range is refused as well.

The helper gives each failure point its own exit code, and the comment next to the grab says they run from 2 to 6. An unreadable shortcut therefore gets 7, and that comment has to follow. The check comes before `xcb_connect`, because a wrong argument is wrong with or without a display. A shortcut that is well formed but names a keysym the keyboard does not have needs nothing new: the existing test on `codes` returns 3. A combination that is already taken still comes back as an error from the checked request and ends in exit code 4.

I leave the choice of keycode alone: the grab still uses `codes[0]`. A keysym that sits on several keys is therefore taken on the first one only. Grabbing all of them would change what plain `grab` holds on some layouts, and that is a separate decision. The `press` lines keep their format too, so they report the key and not the modifiers.

A test should pin down that plain `grab` still conflicts with Ctrl+Shift+Z, and that `grab alt+0xffc2` conflicts with Alt+F5 while leaving Ctrl+Shift+Z free. It is also worth checking that starting a second helper with the same shortcut exits with 4, and that `grab meta+z`, `grab ctrl+` and `grab 0x` exit with 7. Those last three need no X server, since they stop before the connection is made.

@@ -1,19 +1,80 @@
-// Another X client for the hot-key tests. "grab" takes Ctrl+Shift+Z on the
-// root window first; "focus" maps a window and takes the keyboard focus.
-// Either way it prints "ready" and then "press <keysym>" for every key press
-// it gets, until its standard input closes.
+// Another X client for the hot-key tests. "grab [<shortcut>]" takes a shortcut
+// on the root window first, Ctrl+Shift+Z if none is given; "focus" maps a
+// window and takes the keyboard focus. Either way it prints "ready" and then
+// "press <keysym>" for every key press it gets, until its standard input
+// closes.
+//
+// A shortcut is any number of modifiers (shift, ctrl, alt, super) and then one
+// key, joined by '+'. The key is a printable character other than '+', or a
+// keysym in hex as in the "press" lines: "ctrl+shift+z", "alt+0xffc2".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+namespace {
+
+struct Shortcut
+{
+    xcb_keysym_t keysym;
+    uint16_t modifiers;
+};
+
+struct ModifierName
+{
+    const char *name;
+    uint16_t mask;
+};
+
+// Alt and Super have no fixed bit in X; Mod1 and Mod4 are the usual ones.
+const ModifierName modifierNames[] = {
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+};
+
+// Returns false if the text is not a shortcut in the form described at the top.
+bool parseShortcut(const char *text, Shortcut &shortcut)
+{
+    shortcut.modifiers = 0;
+    while (const char *plus = std::strchr(text, '+')) {
+        const std::string name(text, plus);
+        uint16_t mask = 0;
+        for (const ModifierName &modifier : modifierNames) {
+            if (name == modifier.name)
+                mask = modifier.mask;
+        }
+        if (!mask)
+            return false;
+        shortcut.modifiers |= mask;
+        text = plus + 1;
+    }
+    if (std::strncmp(text, "0x", 2) == 0) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        shortcut.keysym = static_cast<xcb_keysym_t>(value);
+        // Zero is XCB_NO_SYMBOL, and keysyms have at most 29 bits.
+        return *end == '\0' && value != 0 && value <= 0x1fffffff;
+    }
+    // The keysym of a printable ASCII character is its character code.
+    shortcut.keysym = static_cast<unsigned char>(text[0]);
+    return text[0] >= ' ' && text[0] <= '~' && text[1] == '\0';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Any other argument, or none, means focus mode.
     const bool grab = argc > 1 && std::strcmp(argv[1], "grab") == 0;
+    Shortcut shortcut = {};
+    if (grab && !parseShortcut(argc > 2 ? argv[2] : "ctrl+shift+z", shortcut))
+        return 7;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -21,15 +82,15 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
 
     if (grab) {
-        // The keycodes that give the keysym 'z'. The list ends with XCB_NO_SYMBOL and is freed
-        // with free.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'z');
+        // The keycodes that give the shortcut's keysym. The list ends with XCB_NO_SYMBOL and is
+        // freed with free.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, shortcut.keysym);
         if (!codes || *codes == XCB_NO_SYMBOL)
             return 3;
         // A checked request, so a grab already held by another client comes back as an error and
-        // the helper exits with 4. Each exit code from 2 to 6 marks a different failure point.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                                        codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // the helper exits with 4. Each exit code from 2 to 7 marks a different failure point.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, screen->root, shortcut.modifiers, codes[0],
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::free(codes);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
             std::free(error);
